The odd-name checks cover names clicked in the window's file list, but the window can also play a file from its play list, and no check follows an odd name on that route. A name with quotes, several spaces, a leading dash or non-Latin letters could start the wrong file from the play list, and the tests would still pass. Please play every one of these names from the play list too, with the same proof that the right file is playing. Also check that a path the engine refuses as not valid text is refused there.

The checks for odd names go through one door today. `everyOddNamePlaysThatVeryFile` sets the folder of `m_list`, clicks each name there, and watches the engine. The window also has a play list, `PlayList1`, and selecting an entry of it plays that entry. Nothing in this class looks at that control, so a fault in how an entry is stored or handed to the engine goes unnoticed.

The two routes differ in what they carry. The file list shows bare names of one folder, so a full path has to be put together from the folder and the name before anything opens. A play list entry is a path that was handed over earlier and kept as text. Something that trims, splits or reinterprets that text would harm a name like "two  words .wav", with its double space and the space before the dot, while the file list route stays correct.

The proof of the right file already exists in the file list loop. It compares the file name of `m_engine->url()` with the expected name, then waits until the status is "Playing" and the duration fits the length stored for that name. The duration matters because, as the comment there says, "Playing" may still belong to the previous file for a moment. I want exactly this proof for the play list, not a weaker copy of it.

So the two checks move together into a helper, `checkPlays`, and both tests call it. It stays a void function because `QCOMPARE` and `QTRY_VERIFY2_WITH_TIMEOUT` return from the function they stand in. That return leaves only the helper, so each loop asks `QTest::currentTestFailed()` after the call and returns as well. Without this question, a failure on one name would let the loop go on with the next and bury the first report.

A helper that returns a bool for `QVERIFY2` is the obvious alternative, since `click` works that way. I prefer the void form because the message with the name, the measured length and the status is built where the wait fails. With a bool, the description could be evaluated before the wait has finished, since C++ does not fix the order of function arguments, and the message would then describe a stale state.

The files need a new home too. The first test makes them itself, and its `seconds` table is a local variable. A second test cannot rely on that, because Qt Test can run a single function by name, and the first test would then never have made them. The making therefore becomes `makeOddFiles`, called at the end of `initTestCase`, and the names and lengths live in `m_names` and `m_seconds`. The call is the last statement there, so a failed `QVERIFY2` inside it fails the setup with nothing left to run after it.

The lengths keep their formula, `0.5 + 0.1 * i`. For "two  words .wav", the first name, `i` is 0, so its file lasts 0.5 seconds, and the next name gets 0.6. Suppose the play list hands over the first entry wrongly and the second file starts. With the present lines no check selects that entry, so the run is green. With the new lines `checkPlays` sees a different file name in the engine's url and fails at once; if the url is right but the wrong medium opens, the duration near 0.6 does not fit 0.5 and the wait runs out.

To fill the play list I use `commands().replaceList()` with `playFirst` off. It is the request through which media from outside the window reach the list, and it needs no dialog and no click in the file list, which would itself start a file. The test then compares the entry count with the number of names, and each entry with the path it was given. If an entry is altered on the way in, the report says so directly instead of showing up later as a playback failure.

Each entry is selected after a `setListIndex(-1)`, so that the selection is always a change and raises `listClick()`. The entries are taken from last to first. These files are short, and a play list probably moves on to the following entry when one ends. In backward order the following entry is never the one the loop selects next, so the list moving on by itself cannot pass for the selection under test.

The undecodable name deserves the same treatment. The lines before the unlink establish the worst case: a real file bears the very text that the undecodable name is shown as, and the engine still refuses. The engine receives that path as text, so the play list entry for it should meet the same refusal. I add this step there, before `::unlink(rawName.constData())` removes the ambiguity, because afterwards the path is ordinary text and is meant to play.

There is a trap in that step. The file list clicks just before it leave the engine with a status that already contains "not valid text". If I only looked at the status after selecting the play list entry, the check would hold even if the selection did nothing at all. A `QSignalSpy` on `MediaEngine::failed`, created right before the request, sees only a new failure. Its argument is the reason, which the engine promises in the same words that the status shows after "Error: ", so I can look for the same phrase in it.

I considered clearing the engine with an empty url first and then reading the status. That would rest on what the status says without a medium, which is not this test's concern. The signal is a direct statement that this request was refused. The usual 300 ms wait and the empty duration follow, so a file that opens late after the refusal would still be caught.

The new play list test is declared last, so it runs after the two existing ones and cannot leave a full play list behind for them. It does inherit the dialog double, and the undecodable test may have left messages in it. The test therefore clears `m_dialog.messages` before it starts and expects the list to be empty at the end, as the file list test does. The undecodable test leaves one entry in the play list, and `replaceList()` replaces it.

The existing checks keep their strength. The file list test still compares the count, clicks every name, and applies the same url, status, duration and message checks. What remains to be checked in a run is the extra time: each name now plays twice, but each wait ends as soon as the right length appears, so the cost is mostly the opening of small WAV files.

@@ -1,6 +1,6 @@
 // File names with any bytes a folder may hold, clicked in the window's file
-// list and played by the real engine: each must play that very file, or say
-// why it cannot, never another one.
+// list or selected in its play list, and played by the real engine: each must
+// play that very file, or say why it cannot, never another one.
 #include "app/Form1.h"
 #include "support/FormAccess.h"
 #include "support/RealEngine.h"
@@ -45,10 +45,16 @@
     void initTestCase();
     void everyOddNamePlaysThatVeryFile();
     void undecodableNameNeverOpensAnotherFile();
+    void everyOddNamePlaysFromThePlayList();
 
 private:
+    // Makes a file for each odd name, and fills m_names and m_seconds.
+    void makeOddFiles();
     // Clicks the entry shown as this name; false when it is not listed.
     bool click(const QString &name);
+    // Checks that the engine was handed the odd file of this name and plays
+    // it; callers return when the test has failed in it.
+    void checkPlays(const QString &name);
 
     TestMedia m_media;
     TestMedia m_bad;
@@ -56,6 +62,10 @@
     ScriptedDialog m_dialog;
     std::unique_ptr<Form1> m_form;
     FileListBox *m_list = nullptr;
+    PlayListBox *m_playList = nullptr;
+    // The odd names, and the length of each one's file.
+    QStringList m_names;
+    QHash<QString, double> m_seconds;
 };
 
 void TestOddNames::initTestCase()
@@ -64,6 +74,9 @@
     m_form = std::make_unique<Form1>(*m_engine, m_dialog);
     m_list = controlOf<FileListBox>(*m_form, "FileList");
     QVERIFY(m_list);
+    m_playList = controlOf<PlayListBox>(*m_form, "PlayList1");
+    QVERIFY(m_playList);
+    makeOddFiles();
 }
 
 bool TestOddNames::click(const QString &name)
@@ -76,7 +89,7 @@
     return true;
 }
 
-void TestOddNames::everyOddNamePlaysThatVeryFile()
+void TestOddNames::makeOddFiles()
 {
     // Each of a different length, so playing a wrong file shows.
     const QStringList names = {QStringLiteral("two  words .wav"),
@@ -92,28 +105,39 @@
                                QStringLiteral("Привет мир.wav"),
                                QStringLiteral("音楽ファイル.wav"),
                                QStringLiteral("'single' $HOME `x`.wav")};
-    QHash<QString, double> seconds;
     for (int i = 0; i < names.size(); ++i) {
-        seconds.insert(names[i], 0.5 + 0.1 * i);
-        QVERIFY2(!m_media.wav(names[i], seconds[names[i]]).isEmpty(),
+        m_seconds.insert(names[i], 0.5 + 0.1 * i);
+        QVERIFY2(!m_media.wav(names[i], m_seconds[names[i]]).isEmpty(),
                  qPrintable(m_media.lastError()));
     }
+    m_names = names;
+}
+
+void TestOddNames::checkPlays(const QString &name)
+{
+    QCOMPARE(QFileInfo(m_engine->url()).fileName(), name);
+    // "Playing" may still be the file before's for a moment: the length is
+    // what tells which file plays.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_engine->status() == QStringLiteral("Playing") &&
+            near(m_engine->duration(), m_seconds[name]),
+        qPrintable(QStringLiteral("%1: %2 s, %3")
+                       .arg(name)
+                       .arg(m_engine->duration().value_or(-1))
+                       .arg(m_engine->status())),
+        startTimeout);
+}
+
+void TestOddNames::everyOddNamePlaysThatVeryFile()
+{
     m_list->setPath(m_media.folder());
-    QCOMPARE(m_list->listCount(), names.size());
-
-    for (const QString &name : names) {
+    QCOMPARE(m_list->listCount(), m_names.size());
+
+    for (const QString &name : m_names) {
         QVERIFY2(click(name), qPrintable(name + QStringLiteral(" is not listed")));
-        QCOMPARE(QFileInfo(m_engine->url()).fileName(), name);
-        // "Playing" may still be the file before's for a moment: the length is
-        // what tells which file plays.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_engine->status() == QStringLiteral("Playing") &&
-                near(m_engine->duration(), seconds[name]),
-            qPrintable(QStringLiteral("%1: %2 s, %3")
-                           .arg(name)
-                           .arg(m_engine->duration().value_or(-1))
-                           .arg(m_engine->status())),
-            startTimeout);
+        checkPlays(name);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_dialog.messages, QStringList());
 }
@@ -152,6 +176,16 @@
         QVERIFY(!m_engine->duration());
     }
 
+    // As an entry of the play list the path is the same text, so it is refused
+    // there too. The status still tells of the click before; the signal is new.
+    QSignalSpy failed(m_engine.get(), &MediaEngine::failed);
+    m_form->commands().replaceList(QStringList{m_bad.path(shown)}, true);
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY2(failed.first().first().toString().contains(QLatin1String("not valid text")),
+             qPrintable(m_engine->status()));
+    QTest::qWait(300);
+    QVERIFY(!m_engine->duration());
+
     // Once the undecodable one is gone, the other is plain text and plays.
     QCOMPARE(::unlink(rawName.constData()), 0);
     m_list->setPath(m_bad.folder());
@@ -160,5 +194,27 @@
     QVERIFY(near(m_engine->duration(), 1.3));
 }
 
+void TestOddNames::everyOddNamePlaysFromThePlayList()
+{
+    QStringList paths;
+    for (const QString &name : m_names)
+        paths << m_media.path(name);
+    m_dialog.messages.clear();
+    m_form->commands().replaceList(paths, false);
+    QCOMPARE(m_playList->listCount(), m_names.size());
+
+    // From the last to the first, so that the list going on by itself to the
+    // entry after cannot pass for the one selected here.
+    for (int i = m_playList->listCount() - 1; i >= 0; --i) {
+        QCOMPARE(m_playList->list(i), paths[i]);
+        m_playList->setListIndex(-1);
+        m_playList->setListIndex(i);
+        checkPlays(m_names[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_dialog.messages, QStringList());
+}
+
 QTEST_MAIN(TestOddNames)
 #include "tst_oddnames.moc"
